The workspace tests stage a crash with a withdrawn window in one place only, and the only thing they check there is that an ordinary start brings the window back. Two promises about the withdrawn-window journal go untested. An observer started after a crash must neither map the window nor alter the journal, so that the next ordinary start can still restore it. A journaled window ID recorded for a different window class must stay unmapped. Please cover both. A regression in either could lose a user's window or show one wrongly. Keep the present crash check as strict as it is.

The existing test about withdrawn windows ends by imitating a crash. It withdraws the terminal, reads the journal, checks that the entry is in it, and resets `m_workspace`. Because the reset maps the window and clears the journal, the test then unmaps the window again and writes the saved bytes back. Only after that does it build a new `X11Workspace` and wait for the terminal to be shown. All of this sits inline in one test body, so the staged crash serves exactly one question: does a default start restore the window?

The headers promise two more things about the same state. The `Role` comment in `X11Workspace.h` says that an observer only looks and changes nothing on screen or on disk. The comment on `WithdrawnWindowJournal` says that only a window that still carries the recorded class is restored, since the same ID may belong to someone else after an X server restart. Both matter to a user, because the journal is what allows an unmapped window to come back after a crash.

The observer case is the more worrying one. If an observer ever treated the journal as a switching workspace does, it could map the window and then clear the journal, or clear the journal without the window coming back. The second outcome leaves a running program whose window nobody will map again. The class case fails the other way round: a window that was never withdrawn by this program would suddenly be mapped.

Both cases need the same starting point as the existing test, and that starting point is delicate. The journal has to be saved before the reset and written after it. The window has to be mapped and managed again before it is unmapped, otherwise the two changes can overlap. Copying that sequence into two more tests would give three chances to get the order wrong. I therefore move it into the fixture as `crashWhileWithdrawn()`, with `readJournal()` and `writeJournal()` beside it, and let the existing test call it.

I considered a simpler way to stage the crash, namely writing a journal by hand and unmapping the window without ever withdrawing it. I decide against it because the test would then depend on its own idea of the file, not on what the workspace really writes. The present sequence saves the bytes that the program produced, and that property is worth keeping for all three tests.

`crashWhileWithdrawn()` takes the application, its window and the window class. It keeps the check that the journal contains a line with the window ID in hexadecimal followed by the class. For window 31457287 and the class AlphaTerm, that line is "1e00007 AlphaTerm", as it is today. The check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because a crash staged from a journal without the entry would make the later checks meaningless. This also covers an unreadable file: `readJournal()` returns a value and can only use `EXPECT_TRUE` on opening, but an empty result then stops at the entry check.

A fatal failure inside a fixture function returns from that function alone. After the reset there is no workspace, so a test that carried on regardless could dereference a null `m_workspace`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For the same reason I extend the fixture's class comment: between the staged crash and the next start, the queries that go through the workspace must not be called, while `viewable()` and the session's own queries remain usable.

The function has one precondition, which I state in its comment. It waits for `managedWindows()` to be empty, so the window passed in must be the only one that the window manager lists. All three tests start just one terminal, so this holds for them. A version for several windows would need a more selective wait, and nothing here calls for one.

The observer test stages the crash, keeps the journal's contents, and builds an `X11Workspace` with `Role::Observer` in a block of its own. It advances the manual clock by one second and calls `settle()`, so that scheduled work and X events have their chance, and then expects the window not to be viewable. When the block ends the observer is destroyed, which is a separate moment of risk because a switching workspace restores windows when it goes. After a `sync()` and another `settle()`, the test checks the window again and compares the journal with what it held before.

Its last step builds a default workspace and waits until the window is viewable and managed. That is the outcome the user cares about, and it also guards the negative checks against being hollow. If the staged journal were somehow useless, the window would stay unmapped under the observer for the wrong reason, and this final wait would expose it.

The class test stages the same crash and then alters the recorded class while leaving the ID alone. With the example above, "1e00007 AlphaTerm" becomes "1e00007 BetaTerm", although the live window 1e00007 still says AlphaTerm. With the first line a start maps the window, which the existing test pins down; with the second it has to leave the window unmapped. Altering the journal is easier to control than making the X server hand the same ID to another client, and the start faces the same mismatch.

For that start I use `restart()` instead of building the workspace directly, because it polls and advances time until the window manager is known. A wrong restore therefore gets more time to appear before the check. I add `sync()` and `settle()` before looking at the window. The test deliberately says nothing about whether the mismatched entry stays in the journal, since the header makes no promise about that.

Neither case means anything where hidden windows go to a scratchpad, because nothing is withdrawn there. Both tests therefore begin with the same skip, and the same message, as the test about a window that dies while withdrawn. The journal comparison goes through `toStdString()`, so that a mismatch prints as readable text.

The expectations rest on what the headers document, not on anything I change in the program, and no production code is involved. The existing test still withdraws, checks the entry, waits for the same window states and finishes with the same start. What the new tests pin down is that an observer leaves the window unmapped and the journal intact, that recovery still works afterwards, and that an ID without the right class is not enough to map a window.

@@ -1,8 +1,8 @@
 /*
  * Drives an X11Workspace against a live X display and window manager, with real terminal processes
  * standing in for applications. The fixture builds a workspace per test on the session's
- * connection, catalog and scheduler, and can replace it mid-test to imitate Corvane quitting and
- * starting again. Tests act through the workspace or directly on the X connection, poll until the
+ * connection, catalog and scheduler, and can replace it mid-test to imitate a quit or a crash and
+ * a new start. Tests act through the workspace or directly on the X connection, poll until the
  * asynchronous result shows, then check the application list, signals and window state. The
  * scheduler's clock moves when a test advances it, so timed steps need both polling and advancing.
  */
@@ -24,7 +24,8 @@
 
 // Holds the workspace under test and the queries the tests poll with. The queries read m_workspace
 // afresh on each call, so they go on working after restart() has put another workspace in its
-// place.
+// place. crashWhileWithdrawn() leaves no workspace at all: until the test makes the next one, only
+// viewable() and the session's own queries may be called.
 class X11WorkspaceTest : public X11Session {
 protected:
     void SetUp() override {
@@ -56,6 +57,45 @@
             m_scheduler.advance(20ms);
             return m_workspace->knowsWindowManager();
         }));
+    }
+
+    QString journalPath() {
+        return WithdrawnWindowJournal::defaultPath(QString::fromStdString(m_x->displayName()));
+    }
+    // A journal that cannot be opened marks the test failed and reads as empty.
+    QByteArray readJournal() {
+        QFile journal(journalPath());
+        EXPECT_TRUE(journal.open(QIODevice::ReadOnly));
+        return journal.readAll();
+    }
+    // WriteOnly truncates the file, so it ends up holding exactly `contents`.
+    void writeJournal(const QByteArray& contents) {
+        QFile journal(journalPath());
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        ASSERT_EQ(journal.write(contents), contents.size());
+    }
+    // Leaves the display and the disk as a crash would while the application is withdrawn: its
+    // window unmapped, the journal still naming it, and no workspace. `window` must be the only
+    // managed window. Call it within ASSERT_NO_FATAL_FAILURE.
+    void crashWhileWithdrawn(const RunningApp& running, xcb_window_t window,
+                             const QByteArray& windowClass) {
+        m_workspace->withdraw(running);
+        ASSERT_TRUE(waitFor([&] { return managedWindows().empty(); }));
+        const QByteArray crashed = readJournal();
+        // The entry is a line with the window ID in lowercase hex without a prefix, then the
+        // class: window 31457287 gives "1e00007 AlphaTerm". The leading newline also requires a
+        // line before it.
+        ASSERT_TRUE(crashed.contains('\n' + QByteArray::number(window, 16) + ' ' + windowClass +
+                                     '\n'))
+            << crashed.toStdString();
+        m_workspace.reset(); // restores and clears the journal…
+        // Both conditions matter: the window must be mapped and managed again before it is
+        // unmapped, or the two changes could overlap.
+        ASSERT_TRUE(waitFor([&] { return viewable(window) && !managedWindows().empty(); }));
+        xcb_unmap_window(m_x->get(), window); // …so put back what a crash would have left
+        m_x->flush();
+        ASSERT_NO_FATAL_FAILURE(writeJournal(crashed));
+        ASSERT_TRUE(waitFor([&] { return !viewable(window) && managedWindows().empty(); }));
     }
 
     // Returns a copy, which tests keep as a handle even after the application has quit. An
@@ -244,29 +284,7 @@
 
     // So does the next start after a crash, from the journal alone.
     const xcb_window_t window = m_workspace->report().at(0).windows.at(0).window;
-    m_workspace->withdraw(*app("corvane-test-alpha"));
-    ASSERT_TRUE(waitFor([&] { return managedWindows().empty(); }));
-    QFile journal(WithdrawnWindowJournal::defaultPath(QString::fromStdString(m_x->displayName())));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    const QByteArray crashed = journal.readAll();
-    // The entry is a line with the window ID in lowercase hex without a prefix, then the class:
-    // window 31457287 gives "1e00007 AlphaTerm". The leading newline also requires a line before
-    // it.
-    EXPECT_TRUE(crashed.contains('\n' + QByteArray::number(window, 16) + " AlphaTerm\n"))
-        << crashed.toStdString();
-    journal.close();
-    m_workspace.reset(); // restores and clears the journal…
-    // Both conditions matter: the window must be mapped and managed again before it is unmapped,
-    // or the two changes could overlap.
-    ASSERT_TRUE(waitFor([&] { return viewable(window) && !managedWindows().empty(); }));
-    xcb_unmap_window(m_x->get(), window); // …so put back what a crash would have left
-    m_x->flush();
-    // WriteOnly truncates the file, so it ends up holding exactly the saved bytes. This must
-    // follow the reset above, which clears the journal.
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write(crashed);
-    journal.close();
-    ASSERT_TRUE(waitFor([&] { return !viewable(window) && managedWindows().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(crashWhileWithdrawn(*app("corvane-test-alpha"), window, "AlphaTerm"));
     // Built directly, since the old workspace is already gone and the restore is expected without
     // the test advancing the scheduler.
     m_workspace = std::make_unique<X11Workspace>(*m_x, *m_catalog, m_scheduler);
@@ -293,6 +311,22 @@
     settle();
     EXPECT_TRUE(viewable(window));
     EXPECT_FALSE(m_workspace->isHidden(alpha));
+}
+
+// After an X server restart a journaled ID may belong to another application's window.
+TEST_F(X11WorkspaceTest, AJournaledWindowOfAnotherClassStaysUnmapped) {
+    if (m_workspace->windowManager().hiding == Workspace::WindowManager::Hiding::Scratchpad)
+        GTEST_SKIP() << "nothing is withdrawn where windows go to a scratchpad";
+    const RunningApp alpha = startTerminal("AlphaTerm", "corvane-test-alpha");
+    ASSERT_TRUE(waitFor([&] { return onScreen(alpha); }));
+    const xcb_window_t window = m_workspace->report().at(0).windows.at(0).window;
+    ASSERT_NO_FATAL_FAILURE(crashWhileWithdrawn(alpha, window, "AlphaTerm"));
+    // The same ID, but recorded for a window of another class.
+    ASSERT_NO_FATAL_FAILURE(writeJournal(readJournal().replace(" AlphaTerm\n", " BetaTerm\n")));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    m_x->sync();
+    settle();
+    EXPECT_FALSE(viewable(window));
 }
 
 TEST_F(X11WorkspaceTest, AWindowThatDiesWhileWithdrawnLeavesItsApp) {
@@ -363,6 +397,30 @@
     }
 }
 
+// An observer may run between a crash and the next start, which still needs the journal.
+TEST_F(X11WorkspaceTest, AnObserverLeavesWithdrawnWindowsToTheNextStart) {
+    if (m_workspace->windowManager().hiding == Workspace::WindowManager::Hiding::Scratchpad)
+        GTEST_SKIP() << "nothing is withdrawn where windows go to a scratchpad";
+    const RunningApp alpha = startTerminal("AlphaTerm", "corvane-test-alpha");
+    ASSERT_TRUE(waitFor([&] { return onScreen(alpha); }));
+    const xcb_window_t window = m_workspace->report().at(0).windows.at(0).window;
+    ASSERT_NO_FATAL_FAILURE(crashWhileWithdrawn(alpha, window, "AlphaTerm"));
+    const std::string crashed = readJournal().toStdString();
+    {
+        X11Workspace observer(*m_x, *m_catalog, m_scheduler, X11Workspace::Role::Observer);
+        m_scheduler.advance(1s);
+        settle();
+        EXPECT_FALSE(viewable(window));
+    }
+    // Checked again once the observer is gone, since a switcher restores windows as it goes.
+    m_x->sync();
+    settle();
+    EXPECT_FALSE(viewable(window));
+    EXPECT_EQ(readJournal().toStdString(), crashed);
+    m_workspace = std::make_unique<X11Workspace>(*m_x, *m_catalog, m_scheduler);
+    ASSERT_TRUE(waitFor([&] { return viewable(window) && !managedWindows().empty(); }));
+}
+
 TEST_F(X11WorkspaceTest, AWindowKilledMidHideIsNoError) {
     const RunningApp alpha = startTerminal("AlphaTerm", "corvane-test-alpha");
     EXPECT_TRUE(m_workspace->hide(alpha));
